Some check tests can run without the case they are meant to set up. Switching history.dat to WAL mode and making a directory under its name can both fail silently, and the test may then pass on an ordinary or missing file. When storing the out-of-order rows fails, that test still runs check and adds misleading failures. It also never shows that the same rows in the right order are accepted. Those set-ups should end the test at the cause when they fail, and the index test should prove that the order alone is reported.

These tests have two steps: bring a folder into a certain state, then run check and judge its answer. The second step is strict, but parts of the first are taken on trust. If the state is not what the comments say, the expectations judge another situation. In some cases they hold there as well, so the test is green and proves nothing about the case it names.

WAL mode is the clearest example. Both WAL tests call alter with PRAGMA journal_mode=WAL and go straight on. SQLite treats that pragma as a request: it answers with a row naming the mode in force, and the statement succeeds even if the file stays on a rollback journal. Running the statement without reading the row therefore cannot reveal a refusal. A rollback-journal file in a read-only folder needs no -wal or -shm beside it, so the read-only test would probably pass easily without meeting the difficulty its comment describes. The test about leftovers has the same hole, because a file that is not in WAL mode has no log to leave behind.

I want the proof to come from the file itself. Bytes 18 and 19 of an SQLite header are the write and read versions, 1 for a rollback journal and 2 for WAL. A file that stayed on a rollback journal has 01 01 there. Under the present lines nobody looks, and the test continues. Under the new lines switchToWal compares the two bytes with 02 02, fails, and prints 0101 in hex. With 02 02 it is silent and the test proceeds as it does today.

An alternative is to ask the pragma again through a reading connection. I prefer the bytes because opening a WAL file through SQLite can itself create the companion files, and both tests are sensitive to what lies in the folder. ScratchFolder::read only returns the content, so the look has no such side effect. It happens before the permissions are narrowed in one test, and before the backup is copied in the other, so the backup inherits the verified mode.

The directory case has a similar gap. QDir::mkdir returns false when it cannot make the directory, for instance because a file called history.dat is already there, and the present line drops that result. If nothing exists under the name, the second run simply meets the missing file again, and that is refused with history.dat in the message too. The expectations for the directory then hold without any directory. Asserting the result closes this, and the message says which step went wrong.

In insertWithCollation the trouble is different. A failed open returns from the helper only, as its own comment admits, and the calling test goes on to run check. The result of sqlite3_create_collation_v2 is ignored, and a failed insert is recorded without stopping anything. Such a test does go red, but it adds failures about the exit status and tab_fam that have nothing to do with check. I make all three steps fatal inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool would also work, but the GoogleTest macro keeps the failing expression and its values in the report.

The index test also lacks a control. It stores four surnames with RU_NOCASE replaced by backwards and expects a report that names tab_fam. If check complained about these rows for any other reason that mentions tab_fam, the test would be satisfied all the same. Storing the identical rows in the right order in a second folder, and expecting status 0 and exactly "ok\n", leaves the order as the only difference between the two files.

The control needs a comparison that agrees with the program's collation for these rows. Plain byte order does: the surnames start with the capitals А, Б, В and Г, which are consecutive in UTF-8. For Аверин and Борисов the first differing bytes are 0x90 and 0x91, so forwards gives a negative result and backwards a positive one. The index on fam therefore runs from Аверин to Гусев in the control and from Гусев to Аверин in the faulty file. The phone numbers 1 to 4 also sort the same way in both orders of comparison that matter, bytes and the real collation, and the other texts are equal in all four rows.

I define backwards as forwards with its arguments swapped, so the two cannot drift apart. The result is what backwards gives now. For "abc" against "ab" the shared two bytes are equal, and the length difference 2 - 3 gives -1, so "abc" still sorts first.

What the tests demand of check stays as strict as before, and the one new demand is that correctly ordered rows are accepted. That should hold, since the same test relies on check using the program's collation. I leave alter itself alone: other reliability tests probably share it for statements that return no mode, so the WAL proof belongs in a helper next to the tests that depend on it.

@@ -28,14 +28,32 @@
     return runCli(folder.path(), QStringList{QStringLiteral("check")} + args, as);
 }
 
+// Orders texts by their bytes: for the rows inserted below, the same order as the real collation's.
+int forwards(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const int common = std::min(lengthA, lengthB);
+    const int c = std::memcmp(a, b, size_t(common));
+    return c != 0 ? c : lengthA - lengthB;
+}
+
 // Orders texts backwards: an index built with it is out of order for the real collation.
 int backwards(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     // Compares b with a instead of a with b, so every order is reversed: "Б" sorts before "А", and
-    // with a shared start "abc" sorts before "ab" (3 - 2 = 1 says "ab" is greater).
-    const int common = std::min(lengthA, lengthB);
-    const int c = std::memcmp(b, a, size_t(common));
-    return c != 0 ? c : lengthB - lengthA;
+    // with a shared start "abc" sorts before "ab" (2 - 3 = -1 says "abc" is less).
+    return forwards(nullptr, lengthB, b, lengthA, a);
+}
+
+// Puts the folder's history.dat in WAL mode, as every file the program has used. The pragma succeeds
+// even when the file stays in another mode, so the file's header is looked at afterwards. Called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the mode is not WAL.
+void switchToWal(const ScratchFolder &folder)
+{
+    alter(folder.history(), "PRAGMA journal_mode=WAL");
+    // Bytes 18 and 19 are the write and read versions: 1 for a rollback journal, 2 for WAL.
+    const QByteArray versions = folder.read(QStringLiteral("history.dat")).mid(18, 2);
+    ASSERT_TRUE(versions == QByteArray(2, '\2'))
+        << "history.dat is not in WAL mode, its versions are " << versions.toHex().toStdString();
 }
 
 // Inserts through a connection on which RU_NOCASE is compare, so the indexes using that name store
@@ -45,14 +63,15 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const store::SqliteHandle handle(db);
-    // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on.
+    // ASSERT_EQ in a void helper returns from the helper only; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test as well.
     ASSERT_EQ(rc, SQLITE_OK);
     // Registering under the schema's collation name replaces it for this connection alone; the
     // file keeps only the resulting index order.
-    sqlite3_create_collation_v2(db, "RU_NOCASE", SQLITE_UTF8, nullptr, compare, nullptr);
+    ASSERT_EQ(sqlite3_create_collation_v2(db, "RU_NOCASE", SQLITE_UTF8, nullptr, compare, nullptr), SQLITE_OK);
     // Four surnames in alphabetical order, so reversed order puts tab_fam out of order for the
     // real collation.
-    EXPECT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO tab(fam, im, ot, tele, ul, dom, domd, kv) VALUES"
                            "('Аверин','Иван','Ильич','1','Ленина',1,'',1),"
                            "('Борисов','Иван','Ильич','2','Ленина',1,'',1),"
@@ -98,9 +117,17 @@
 TEST(CheckCommand, IndexBuiltInAnotherOrderIsReported)
 {
     ScratchFolder folder;
+    // The same rows stored in the right order are no problem, so the order alone is what is
+    // reported further down.
+    ScratchFolder ordered;
+    ASSERT_NO_FATAL_FAILURE(insertWithCollation(ordered.history(), forwards));
+    const CliRun clean = check(ordered);
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+    EXPECT_EQ(clean.out, QStringLiteral("ok\n"));
+
     // Only an integrity check that uses the program's collation can see that tab_fam disagrees
     // with it.
-    insertWithCollation(folder.history(), backwards);
+    ASSERT_NO_FATAL_FAILURE(insertWithCollation(folder.history(), backwards));
     const CliRun run = check(folder);
     EXPECT_EQ(run.exitCode, kProblems);
     EXPECT_NE(run.out, QStringLiteral("ok\n"));
@@ -194,7 +221,8 @@
     EXPECT_FALSE(QFile::exists(folder.history())) << "check created the file";
 
     // A directory under the store's name is refused as well, still naming history.dat.
-    QDir(folder.path()).mkdir(QStringLiteral("history.dat"));
+    // Without the directory the run below would only meet the missing file again.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("history.dat"))) << "no directory history.dat was made";
     run = check(folder);
     EXPECT_EQ(run.exitCode, kProblems);
     EXPECT_TRUE(run.err.contains(QStringLiteral("history.dat"))) << run.err.toStdString();
@@ -234,7 +262,7 @@
     ScratchFolder folder;
     // WAL mode makes readers want -wal and -shm files beside the file, which the read-only folder
     // forbids.
-    alter(folder.history(), "PRAGMA journal_mode=WAL"); // as every file the program has used
+    ASSERT_NO_FATAL_FAILURE(switchToWal(folder));
     folder.setMode(QStringLiteral("history.dat"), ScratchFolder::readOnly());
     folder.setFolderMode(ScratchFolder::readOnlyFolder());
     // An unprivileged run makes the modes apply even when the tests run as root.
@@ -248,7 +276,7 @@
 TEST(CheckCommand, LeavesNothingBehind)
 {
     ScratchFolder folder;
-    alter(folder.history(), "PRAGMA journal_mode=WAL"); // as every file the program has used
+    ASSERT_NO_FATAL_FAILURE(switchToWal(folder));
     // The backup is in WAL mode as well, so checking it by name faces the same leftovers.
     ASSERT_TRUE(QFile::copy(folder.history(), folder.path(QStringLiteral("backup.dat"))));
     // Only files are listed; the list must be the same after each run.
